The tests for "zentra monitoramento" prove each selection with one value. Slides are only ever requested for the laboratory registered first, so a program that ignored which CNPJ was asked for would still pass. The BPA is refused on one newly initialised home, not on configured installations of types 1, 2, 3, 4 and 6. The only future competence tried lies in the current year. Please cover the second laboratory through export, dispatch list and import, those five types, and a competence in the following year. Also check that these BPA refusals leave the home's BPA folder with the same files.

The exchange test registers two laboratories in the sending home, 3000014 and 3000022, and gives both an exam numbered 77 with the same date. It then exports with the CNPJ of 3000014. The setup is meant to show that the CNPJ picks the laboratory, but 3000014 is also the laboratory inserted first.

That makes the check weaker than it looks. Suppose the program confirmed that the CNPJ belongs to some registered laboratory and then sent the slides of the first row in the table. The present lines would still see BDME/M3000014.TXT, one slide of 3000014, and 300001477 in the receiving home. Every assertion would hold although the choice was wrong.

The dispatch list has the same weakness. The helper exame() writes one fixed patient name into every requisition, so both laboratories' slides carry the same name. Finding that name in the PDF says that a slide was printed, but not whose slide it was.

The BPA checks are narrow in a similar way. The refusal by installation type runs on a home that has only been through iniciar. The installation state defaults to type "0", and the billing helper baseBpa() treats "0" as not yet configured, so this case is probably an unconfigured home. No configured installation of another type is tried.

The future competence is tried with 09/2026 while the date is fixed at 10 August 2026. A comparison of the month number alone would refuse it correctly, because 9 is greater than 8. The same comparison would accept 01/2027, because 1 is less than 8. Adding 01/2027 separates a comparison of year and month from a comparison of months, and the message's own wording, that the competence may not lie after the current date, requires that refusal.

For the exchange I prefer a data-driven test to a second export from the same sending home. An export may change what the sender holds, and a second import may treat existing slides differently. I would have to check both before relying on them. With one row per laboratory and homes named after its code, each row begins from the same state as the present test, and the only thing that differs is which laboratory is requested.

The rows also divide the two ways of typing a CNPJ. The first keeps 11.222.333/0001-81, with punctuation, against a table that holds bare digits. The second types 44555666000181 as bare digits. Bare digits are already accepted as input, since the unknown-laboratory case uses them and gets its CNPJ back in the message, but so far no successful export is requested that way.

The second laboratory's CNPJ needs correcting first. It is registered as 44555666000172, and the check digits for 44555666 0001 work out to 81. This does no harm while nobody asks for that laboratory, but the program may well validate a typed CNPJ, and then the test would fail because of its fixture. I register it with 81. I also give the laboratory a neutral name that says it is the second, since no assertion reads that name.

To make the PDF check tell the slides apart, I set the patient name per laboratory after exame() has created the requisition: PACIENTE UM for 3000014 and PACIENTE DOIS for 3000022. Each row then requires the requested laboratory's name and the absence of the other one. Requiring the right name also keeps the negative check honest, because an empty text from the PDF fails the positive half first.

For the second row, the values are now concrete. The export must mention BDME/M3000022.TXT and one slide of laboratory 3000022, the PDF must contain PACIENTE DOIS and not PACIENTE UM, and the receiving home must hold 300002277. The imagined program that always sends the first laboratory would report 3000014 and fail on the first of these. The first row still expects 300001477, as today.

The refusal by type needs a configuration record for types 1, 2, 3, 4 and 6, and the exchange test already writes such a record inline. I move that into a small helper, configurar(), that takes the home and the type, and both tests use it. The database handle stays local to the helper, so it is closed before the program opens the same home. One home serves all five types because the helper replaces the record each time, which avoids initialising five homes.

I considered trying the exchange itself under the other types as well. I leave that out, because the exchange covers readings as well as slides, and a type that sends one may legitimately receive the other. The BPA is different: its refusal names C_CFC_INST = 5 as the requirement, so exit code 1 with that message is what any other type should give.

A refusal should also do nothing, so I compare the file names in the BPA folder before and after. A comparison is better than requiring an empty folder, since in the monitoring home PAMONIT.07 and REMONIT.07 are already there. It also avoids assuming what initialisation puts in the folder. The comparison covers names and not contents, which is enough to catch a file created or removed by a refused run.

The existing checks keep their strength: exit codes, message texts, the import count of 1 and the unknown CNPJ all remain, and the last two run once per row. The fixed patient name gives way to a name per laboratory, which is a stricter check. The cost is a few more runs of the program, two more homes for the second laboratory and one for the refused types. QDir becomes a direct include, because the file now uses it itself.

@@ -5,6 +5,7 @@
 #include "support/Sistema.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 // Each test builds its own homes, prepares their tables directly, then runs the program and checks
 // its messages, files and exit code. The installation type held in C_CFC_INST decides what is
 // allowed: the tests use type 5 for the BPA and for taking slides in, and type 2 for sending them.
+// configurar() writes the type into a home already initialised; the refusal of the BPA is checked
+// under each type other than 5.
 // rodar() puts "monitoramento" before the arguments and fixes the date, so initialising a home
 // goes through rodarZentra directly. Database handles live in inner blocks or single statements
 // and are gone before the program opens the same home.
@@ -27,6 +30,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZENTRA_HOJE", "2026-08-10");
         return test::rodarZentra(QStringList{"--home", home, "monitoramento"} + args, env);
+    }
+
+    // Replaces the configuration record of an initialised home by one of the installation type
+    // `tipo`. The state, the municipality and the competence are always the same.
+    void configurar(const QString& home, const QString& tipo)
+    {
+        auto b = test::basePrincipal(home);
+        b->exec("DELETE FROM CFGCAM");
+        test::insere(*b, "CFGCAM", {{"C_CFG_MODU", "1"}, {"C_CFC_INST", tipo}, {"C_CFG_UF", "33"},
+                                    {"C_IBGE", "3304557"}, {"C_CFG_COMP", "202605"}});
+    }
+
+    // The names of the files in the BPA folder of a home, sorted.
+    QStringList arquivosDaBpa(const QString& home)
+    {
+        return QDir(home + "/BPA").entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -57,11 +76,18 @@
         QVERIFY(QFile::exists(home + "/BPA/PAMONIT.07"));
         QVERIFY(QFile::exists(home + "/BPA/REMONIT.07"));
 
-        // With the date fixed at 10 August 2026, July is accepted and September lies ahead, so it
-        // is refused with 1. This message is printed on standard output, not on the error stream.
-        const Saida futura = rodar(home, {"bpa", "--competencia", "09/2026"});
-        QCOMPARE(futura.codigo, 1);
-        QVERIFY(futura.out.contains("Competência deve ser igual ao inferior à data atual (10/08/2026)"));
+        // With the date fixed at 10 August 2026, July is accepted, while September and the next
+        // January lie ahead and are refused with 1. January has a smaller month number than August,
+        // so the year has to count too. This message is printed on standard output, not on the
+        // error stream, and a refusal leaves the folder with the files of July.
+        const QStringList gerados = arquivosDaBpa(home);
+        for (const char* competencia : {"09/2026", "01/2027"}) {
+            const Saida futura = rodar(home, {"bpa", "--competencia", competencia});
+            QCOMPARE(futura.codigo, 1);
+            QVERIFY2(futura.out.contains("Competência deve ser igual ao inferior à data atual (10/08/2026)"),
+                     qPrintable(futura.out + futura.err));
+            QCOMPARE(arquivosDaBpa(home), gerados);
+        }
     }
 
     // ZENTRA_SEMENTE makes the draw of the sample's position repeatable:
@@ -86,50 +112,68 @@
         }
     }
 
+    // Each of the two laboratories is asked for in turn, so that sending always the first one
+    // registered cannot pass. The table holds the CNPJ as bare digits: one row types it with
+    // punctuation, the other without, and both forms have to match.
+    void trocaDeLaminas_data()
+    {
+        QTest::addColumn<QString>("ups");
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("paciente"); // on the dispatch list
+        QTest::addColumn<QString>("ausente");  // of the other laboratory, not on the list
+        QTest::newRow("primeiro, com pontuacao") << "3000014" << "11.222.333/0001-81" << "PACIENTE UM" << "PACIENTE DOIS";
+        QTest::newRow("segundo, so digitos") << "3000022" << "44555666000181" << "PACIENTE DOIS" << "PACIENTE UM";
+    }
+
     // A coordination sends one laboratory's slides (chosen by its CNPJ) with
     // their dispatch list; the monitoring installation takes them in.
     void trocaDeLaminas()
     {
-        const QString coord = m_dir.file("troca-coordenacao"), me = m_dir.file("troca-monitoramento");
+        QFETCH(QString, ups);
+        QFETCH(QString, cnpj);
+        QFETCH(QString, paciente);
+        QFETCH(QString, ausente);
+        // Each row has two homes of its own, so no row sees what another one sent or took in.
+        const QString coord = m_dir.file(QStringLiteral("troca-coordenacao-%1").arg(ups));
+        const QString me = m_dir.file(QStringLiteral("troca-monitoramento-%1").arg(ups));
         // Both homes get the same state, municipality and competence and differ only in type, 2
         // for the sender and 5 for the receiver.
         for (const auto& [home, tipo] : {std::pair{coord, "2"}, std::pair{me, "5"}}) {
             QCOMPARE(test::rodarZentra({"--home", home, "iniciar"}).codigo, 0);
-            auto b = test::basePrincipal(home);
-            b->exec("DELETE FROM CFGCAM");
-            test::insere(*b, "CFGCAM", {{"C_CFG_MODU", "1"}, {"C_CFC_INST", tipo}, {"C_CFG_UF", "33"},
-                                        {"C_IBGE", "3304557"}, {"C_CFG_COMP", "202605"}});
+            configurar(home, tipo);
         }
         {
             auto b = test::basePrincipal(coord);
             test::laboratorio(*b, "3000014", "LABORATÓRIO SÃO JOSÉ", "LSJ", "11222333000181", "SMS", "M", {});
-            test::laboratorio(*b, "3000022", "CITOLAB", "CIT", "44555666000172", "SMS", "M", {});
-            for (const char* ups : {"3000014", "3000022"}) {
+            test::laboratorio(*b, "3000022", "LABORATÓRIO DOIS", "CIT", "44555666000181", "SMS", "M", {});
+            for (const auto& [lab, nome] : {std::pair{"3000014", "PACIENTE UM"}, std::pair{"3000022", "PACIENTE DOIS"}}) {
                 // Both laboratories get an exam with the same number, 77, and the same date, so
-                // only the CNPJ filter can tell them apart. The update has no condition and marks
-                // each row present, which on the second pass just sets the first row again.
-                test::exame(*b, "3", ups, "77", QDate(2026, 5, 4), "05", "1");
+                // only the CNPJ filter can choose between them. The update of Citcolo has no
+                // condition and marks each row present, which on the second pass just sets the
+                // first row again. The name shows whose slide the dispatch list prints.
+                test::exame(*b, "3", lab, "77", QDate(2026, 5, 4), "05", "1");
                 b->exec("UPDATE Citcolo SET C_FLG_EXT = '1'");
+                b->exec("UPDATE CadPac SET C_ID_NOME = :n WHERE C_UPS = :u", {{":n", nome}, {":u", lab}});
             }
         }
-        const QString pdf = m_dir.file("remessa.pdf");
-        // The CNPJ is typed with punctuation while the table holds bare digits, so this also
-        // checks that the two forms match.
-        const Saida exp = rodar(coord, {"exportar", "--competencia", "05/2026", "--cnpj", "11.222.333/0001-81", "--pdf", pdf});
+        const QString pdf = m_dir.file(QStringLiteral("remessa-%1.pdf").arg(ups));
+        const Saida exp = rodar(coord, {"exportar", "--competencia", "05/2026", "--cnpj", cnpj, "--pdf", pdf});
         QVERIFY2(exp.codigo == 0, qPrintable(exp.out + exp.err));
-        QVERIFY2(exp.out.contains("BDME/MONEXT.ARJ") && exp.out.contains("BDME/M3000014.TXT")
-                     && exp.out.contains("1 lâmina(s) do laboratório 3000014"),
+        QVERIFY2(exp.out.contains("BDME/MONEXT.ARJ") && exp.out.contains(QStringLiteral("BDME/M%1.TXT").arg(ups))
+                     && exp.out.contains(QStringLiteral("1 lâmina(s) do laboratório %1").arg(ups)),
                  qPrintable(exp.out + exp.err));
-        QVERIFY(test::textoDoPdf(pdf).contains("MARIA DA SILVA"));
+        const QString lista = test::textoDoPdf(pdf);
+        QVERIFY2(lista.contains(paciente), qPrintable(lista));
+        QVERIFY2(!lista.contains(ausente), qPrintable(lista));
 
         const Saida imp = rodar(me, {"importar", "--arquivo", coord + "/BDME/MONEXT.ARJ"});
         QCOMPARE(imp.codigo, 0);
-        // The count of 1 shows that the slide of the second laboratory stayed out of the package.
+        // The count of 1 shows that the slide of the other laboratory stayed out of the package.
         QVERIFY2(imp.out.contains("Cito  (COLO)\t:\t1"), qPrintable(imp.out + imp.err));
         // Laboratory and exam number are joined to check both at once: 3000014 followed by 77
-        // gives 300001477.
+        // gives 300001477, and 3000022 gives 300002277.
         QCOMPARE(test::basePrincipal(me, true)->scalar("SELECT C_UPS || C_EXAME FROM Citcolo").toString(),
-                 QString("300001477"));
+                 QString(ups + "77"));
 
         // Here the CNPJ is typed as bare digits and the message shows it punctuated. An unknown
         // laboratory ends with 1, not with an empty package reported as success.
@@ -146,6 +190,19 @@
         const Saida outro = rodar(home, {"bpa", "--competencia", "07/2026"});
         QCOMPARE(outro.codigo, 1);
         QVERIFY2(outro.err.contains("C_CFC_INST = 5"), qPrintable(outro.err));
+        // The home above has only been initialised. A configured installation of any type other
+        // than 5 gets the same refusal, and its BPA folder stays as it was. One home is enough:
+        // its configuration record is replaced for each type.
+        const QString configurada = m_dir.file("outros-tipos");
+        QCOMPARE(test::rodarZentra({"--home", configurada, "iniciar"}).codigo, 0);
+        const QStringList antes = arquivosDaBpa(configurada);
+        for (const char* tipo : {"1", "2", "3", "4", "6"}) {
+            configurar(configurada, tipo);
+            const Saida recusada = rodar(configurada, {"bpa", "--competencia", "07/2026"});
+            QCOMPARE(recusada.codigo, 1);
+            QVERIFY2(recusada.err.contains("C_CFC_INST = 5"), qPrintable(recusada.err));
+            QCOMPARE(arquivosDaBpa(configurada), antes);
+        }
         for (const char* sub : {"exportar", "importar"}) {
             // The file x.ARJ does not exist, yet the message expected is about the installation
             // type: that check has to come before the file is opened.
